The editors that makeDeviceEditor returns carry no accessible text from the factory. A screen reader that lands on a card's body therefore gets neither the operator's name nor a hint of what can be set there, and with several cards in a row that makes them hard to tell apart. Each editor the factory builds should come back with the operator's display name as its accessible title and a short description of its controls. A title or description that an editor has already set for itself must stay. Operators that get no editor today must still get null.

Today the factory's table maps a type id straight to an EditorMaker, and makeDeviceEditor ends by returning found->second (op), or nullptr when the id has no row. Whatever the maker builds goes to the caller as it is. Nothing at this point gives the editor an accessible title or description, so unless an editor's constructor sets them, both are empty strings.

That matters because the editor is a juce::Component of its own inside the card. Its sliders and boxes may have labels, but the component around them has nothing that says "this is the Tone body" or what it is for. JUCE passes a component's title and description to accessibility clients through the default handler, so filling those two strings is the natural remedy.

The title is easy to find: every Device has a displayName, and that is the name the user already knows the operator by. The description differs per editor, and the type id alone does not yield it. It has to be written once for each kind of editor, and the table already has one line per kind, so the text belongs there. Whoever adds a new editor must add a row anyway, and will meet the text at the same moment.

I could instead set the strings in each editor's constructor. That would spread 23 near-identical pairs of calls over as many classes, and a new editor could easily miss them. Another possibility is to pass the text to editorFor and let the lambda capture it. That works, but it mixes naming into code whose only job is a checked cast and a construction. I prefer a small EditorRow struct that holds the maker and the text, with the naming done in one place after the maker has run.

The struct has two members, make and contents. The contents member is a const char* because every row passes a string literal, which lives as long as the program, so the static table can keep the pointer safely. The texts are plain ASCII, which matters because juce::String expects ASCII when it is built from a const char*. The nested braces in each row initialise EditorRow as an aggregate, and the map's pair takes it without a constructor being written.

An editor might one day set a better title or description itself, for instance one that depends on its state, and some constructor may already do so. The factory should not overwrite that. So describeEditor tests getTitle() and getDescription() separately and fills in only the one that is empty. An editor with its own title but no description keeps the title and receives the row's description.

The null results need care. An id without a row gives null, and a maker gives null when the operator's class does not fit. The first case now returns before the row is read. In the second case the maker's result has to be tested before it is dereferenced, so describeEditor runs only for a real editor. A caller sees null in exactly the same situations as before, and the light card test that expects null for a Preview keeps its answer, since no "preview" row appears.

Take a default Tone, whose typeId is "tone" and whose displayName is "Tone". Under the present lines the lookup finds the row, and the ToneEditor comes back with whatever title and description its constructor left, which is probably nothing. Under the new lines the same ToneEditor comes back with the title "Tone" and the description "Hue shift with saturation and value limits". For a ColorFilter the title becomes "Color Filter", with the space, because it comes from displayName and not from the id "colorfilter".

Now take an operator whose typeId is "Tone" with a capital letter. The keys are compared case-sensitively, so the lookup ends at table.end(), and the result is nullptr both before and after. I leave that comparison alone, since it has nothing to do with the accessible text.

Building an editor costs two string checks and at most two assignments more than before. Ownership does not change either: the maker's unique_ptr is held in a local variable for a moment and then returned by move. The signature of makeDeviceEditor stays as it is, so its callers compile unchanged and need to do nothing to get the names.

The comments have to follow. The one above the table says that a new editor type needs a row pairing it with its operator class, which is no longer the whole requirement, because the row now also carries the description. The comment at the top of the file should mention the naming as well, since it sums up what the factory does with an editor before handing it over.

A test should build one operator of each kind, call makeDeviceEditor, and expect the title to equal op->displayName and the description to be non-empty, provided that no editor chooses its own title. One or two exact descriptions, such as the one for Tone, would show that the rows are not mixed up. What a particular screen reader actually speaks depends on the platform and on how it treats a plain component, so that still has to be checked by ear on a running build.

@@ -1,7 +1,8 @@
 /*
  * Chooses the editor for an operator by looking up its type id in a fixed table of maker
  * functions. Each maker checks the operator's real class before it builds the matching editor
- * around the pointer. The caller receives ownership of the editor, or null when the operator is
+ * around the pointer. A finished editor gets the operator's name and a short description for
+ * screen readers. The caller receives ownership of the editor, or null when the operator is
  * null, its id has no row or its class doesn't fit the row.
  */
 #include "DeviceEditorFactory.h"
@@ -42,6 +43,14 @@
 {
     using EditorMaker = std::function<std::unique_ptr<DeviceEditor> (Device*)>;
 
+    /** What the table knows of an editor: how to build it, and the text that tells a screen reader
+        what can be set in it (a string literal in plain ASCII). */
+    struct EditorRow
+    {
+        EditorMaker make;
+        const char* contents;
+    };
+
     /** Builds an editor for an operator of the editor's own operator class (checked, never assumed). */
     template <typename Editor, typename Op>
     EditorMaker editorFor()
@@ -59,37 +68,48 @@
     }
 
     /** One line per type id with an editor of its own. */
-    const std::map<juce::String, EditorMaker>& editorTable()
+    const std::map<juce::String, EditorRow>& editorTable()
     {
         // Built once, on the first call, and shared by later ones. The keys are compared
         // case-sensitively with the operator's typeId, so "colorfilter" must match letter for
-        // letter. A new editor type needs a row here that pairs it with its operator class.
-        static const std::map<juce::String, EditorMaker> table {
-            { "pattern", editorFor<PatternEditor, Pattern>() },
-            { "copy", editorFor<CopyEditor, Copy>() },
-            { "hold", editorFor<HoldEditor, Hold>() },
-            { "loop", editorFor<LoopEditor, Loop>() },
-            { "delay", editorFor<DelayEditor, Delay>() },
-            { "output", editorFor<OutputEditor, Output>() },
-            { "clear", editorFor<ClearEditor, Clear>() },
-            { "refresh", editorFor<RefreshEditor, Refresh>() },
-            { "paint", editorFor<PaintEditor, Paint>() },
-            { "tone", editorFor<ToneEditor, Tone>() },
-            { "fade", editorFor<FadeEditor, Fade>() },
-            { "colorfilter", editorFor<ColorFilterEditor, ColorFilter>() },
-            { "layerfilter", editorFor<LayerFilterEditor, LayerFilter>() },
-            { "macrofilter", editorFor<MacroFilterEditor, MacroFilter>() },
-            { "move", editorFor<MoveEditor, Move>() },
-            { "flip", editorFor<FlipEditor, Flip>() },
-            { "rotate", editorFor<RotateEditor, Rotate>() },
-            { "layer", editorFor<LayerEditor, Layer>() },
-            { "switch", editorFor<SwitchEditor, Switch>() },
-            { "keyfilter", editorFor<KeyFilterEditor, KeyFilter>() },
-            { "group", editorFor<GroupEditor, Group>() },
-            { "multi", editorFor<MultiEditor, Multi>() },
-            { "choke", editorFor<ChokeEditor, Choke>() },
+        // letter. A new editor type needs a row here that pairs it with its operator class and
+        // says in a few words what it holds.
+        static const std::map<juce::String, EditorRow> table {
+            { "pattern", { editorFor<PatternEditor, Pattern>(), "Button that opens the pattern window" } },
+            { "copy", { editorFor<CopyEditor, Copy>(), "Mode, grid, rate, gate, pinch and the list of offsets" } },
+            { "hold", { editorFor<HoldEditor, Hold>(), "Duration, gate, mode and release" } },
+            { "loop", { editorFor<LoopEditor, Loop>(), "Rate, gate, repeats and hold" } },
+            { "delay", { editorFor<DelayEditor, Delay>(), "Duration and gate" } },
+            { "output", { editorFor<OutputEditor, Output>(), "Index of the output that receives the lights" } },
+            { "clear", { editorFor<ClearEditor, Clear>(), "What is cleared" } },
+            { "refresh", { editorFor<RefreshEditor, Refresh>(), "Which of the four macros are renewed" } },
+            { "paint", { editorFor<PaintEditor, Paint>(), "Colour given to every lit signal" } },
+            { "tone", { editorFor<ToneEditor, Tone>(), "Hue shift with saturation and value limits" } },
+            { "fade", { editorFor<FadeEditor, Fade>(), "Colour stops, play mode, duration and gate" } },
+            { "colorfilter", { editorFor<ColorFilterEditor, ColorFilter>(), "Target hue, saturation and value with their tolerances" } },
+            { "layerfilter", { editorFor<LayerFilterEditor, LayerFilter>(), "Target layer and the range around it" } },
+            { "macrofilter", { editorFor<MacroFilterEditor, MacroFilter>(), "Macro number and the values that pass" } },
+            { "move", { editorFor<MoveEditor, Move>(), "Offset, absolute mode, grid shape and wrap" } },
+            { "flip", { editorFor<FlipEditor, Flip>(), "Mirror axis and bypass" } },
+            { "rotate", { editorFor<RotateEditor, Rotate>(), "Angle and bypass" } },
+            { "layer", { editorFor<LayerEditor, Layer>(), "Target layer, blending and range" } },
+            { "switch", { editorFor<SwitchEditor, Switch>(), "Macro to set and its value" } },
+            { "keyfilter", { editorFor<KeyFilterEditor, KeyFilter>(), "Keys that pass" } },
+            { "group", { editorFor<GroupEditor, Group>(), "List of chains and the selected chain" } },
+            { "multi", { editorFor<MultiEditor, Multi>(), "Preprocess chain, mode, list of chains and the selected chain" } },
+            { "choke", { editorFor<ChokeEditor, Choke>(), "Choke group and its chain" } },
         };
         return table;
+    }
+
+    /** Gives a screen reader the operator's name and what the editor holds; a title or description
+        that the editor has set for itself stays. */
+    void describeEditor (DeviceEditor& editor, const Device& op, const char* contents)
+    {
+        if (editor.getTitle().isEmpty())
+            editor.setTitle (op.displayName);
+        if (editor.getDescription().isEmpty())
+            editor.setDescription (contents);
     }
 } // namespace
 
@@ -102,6 +122,12 @@
     auto found = table.find (op->typeId);
     // An id without a row is a normal result and gives null. The row's maker can also return null,
     // so callers need to check the result in either case.
-    return found == table.end() ? nullptr : found->second (op);
+    if (found == table.end())
+        return nullptr;
+    const auto& row = found->second;
+    auto editor = row.make (op);
+    if (editor != nullptr)
+        describeEditor (*editor, *op, row.contents);
+    return editor;
 }
 } // namespace Solvane::Beluga
